WaitForRunningProcessToExit waits for a single process of the given name and then reports success, even when others with the same name are still running. The uninstall of an old agent relies on this wait, so an installation can go ahead while another instance of the uninstaller is still at work. The wait should cover all the processes of that name that can be opened, including instances that start during the wait. The timeout must stay a limit for the whole call, and the return values 1, 0 and -1 should keep their present meaning for callers.

WaitForRunningProcessToExit asks FindProcess for one process id, opens that process, waits for it and returns 1 when the handle is signalled. FindProcess returns at the first entry of the snapshot whose szExeFile matches, so any later entry with the same name is never looked at. The comment above the wait admits this: another process with the same name may still be running after a 1.

That is a real weakness for what the function is used for. The old agent's removal calls it with "agentremove.exe" and treats any result of 0 or more as the uninstaller having ended. If two instances run, or if the uninstaller starts a second copy of itself and exits, a 1 arrives too early. The code that follows then probably works on files and registry keys that are still being removed.

Take two processes named agentremove.exe with ids 410 and 733 and a timeout of 60000 ms. Process 410 ends after 2 seconds and process 733 after 5 seconds. Today the snapshot yields 410 only, the wait returns after about 2 seconds and the result is 1, although 733 runs for another 3 seconds. With the new code the first wait ends at about 2 seconds, the second wait is given roughly the 58000 ms that are left, and the 1 comes after about 5 seconds.

With the same two processes and a timeout of 3000 ms, the present code still returns 1 after 2 seconds. The new code waits for 733 with about 1000 ms left, gets WAIT_TIMEOUT at about 3 seconds and returns -1. That is the honest answer, because a process of that name does still run after the time the caller allowed.

The first thing to change is the search. I turn FindProcess into FindProcesses, which fills a vector with the id of each match instead of stopping at the first one. The walk itself stays as it is: the first entry is still skipped, the comparison is still the case-insensitive one on the whole name, and the false return still means that the snapshot cannot be had. An empty vector takes over the role that the id 0 has today.

One list taken at the start is not enough, though. An uninstaller that launches a copy of itself and then exits leaves a process that the first snapshot cannot contain. So I search again after each round of waits and finish only when a search turns up no id that is new. For a single process that simply ends, this costs one more snapshot and the result is the same 1.

Searching again needs a guard against waiting for the same process forever. A process that has just ended may still be listed for a moment, and one that cannot be opened stays listed for as long as it runs. If the loop continued while any match was listed, either case could make it spin. I therefore remember the ids that have been dealt with and skip them. The price is that a new process which is given a reused id during the same call would be missed, and I accept that, since it is far less likely than the other two cases.

The timeout needs care because there can now be several waits in one call. Passing timeoutMs to each WaitForSingleObject would let three slow processes, each ending just within its own wait, stretch the limit to nearly three times its value, and the limit exists so that a hanging uninstaller does not hold the installation. I take a start time before the first search and give each wait only what is left. The message that a process still runs after timeoutMs also stays correct that way, because the figure describes the whole call.

The remaining time has two special values. INFINITE is passed through unchanged, since subtracting elapsed time from 0xFFFFFFFF would turn an unlimited wait into a limited one. Once the time is used up, the helper gives 0, and WaitForSingleObject with 0 just checks the state: a process that has already ended still counts as ended, and a running one gives WAIT_TIMEOUT. A caller that passes a timeout of 0 gets the same kind of check as before. I use std::chrono::steady_clock, because a change of the system date must not shorten or lengthen the wait.

Waiting on all handles at once with a multiple-object wait would be another way. It is limited to 64 objects per call, it would need all the handles kept open and released on each return, and it gains nothing, because the result depends on the last process to end in either case. Waiting one after another under a shared deadline takes the same total time, and each handle is closed right after its own wait, as the present code already does.

A failed OpenProcess gives 0 today, since the process has most likely ended between the search and the open. With several processes, one that cannot be opened should not hide the others, so the loop logs the error and goes on to the next id. If none of the processes found can be opened, the result is still 0. If at least one was waited for to its end, the result is 1. A search that fails after some waits have succeeded gives -1, because nobody can then say whether another instance is running.

IsProcessRunning shares the search, so it has to follow the new signature. It now tests whether the vector is empty where it tested the id against 0, and its answers and its log texts stay the same. The walk now continues to the end of the list even after a match, which is a small cost, and I prefer it to keeping two nearly identical loops. The file's opening comment names the shared search function, so it changes along with the function's name.

Callers need no change. The signature and the default timeout are untouched, and the old agent's removal still tests for 0 or more. What it notices is that the call may last longer when several instances run, and that it may now get -1 where it got a premature 1. The declaration's comment still speaks of the first running process. It is worth rewording later, but this change can stand without it.

A test should start two programs of the same name with different lifetimes and check that the call returns 1 only after the longer one has ended. A second test should use a timeout between the two lifetimes and expect -1, with the elapsed time close to that timeout and not to twice its value. A third should start a program that launches another of the same name and exits, and expect the call to outlast the second one. The cases with no process and with a null name should stay pinned at 0 and -1.

@@ -3,15 +3,18 @@
  * client, and starts, finds and waits for processes or restarts the machine. Folder results go
  * into buffers the caller owns, and the path builders measure a path before copying it. Setting
  * and deleting a registry value both take the key from ProductRegistryKey, so the same program
- * folder leads to the same key. The two process queries share FindProcess, and the only state kept
- * between calls is the uninstaller's wait time.
+ * folder leads to the same key. The two process queries share FindProcesses, and the only state
+ * kept between calls is the uninstaller's wait time.
  */
 #include "deploy/buildfetch/prodfolder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "deploy/buildfetch/access.h"
 #include "deploy/buildfetch/bflog.h"
@@ -62,10 +65,11 @@
   return GetModulePath(folder, MAX_PATH) ? folder : L"";
 }
 
-// Walks the process list after its first entry (the idle process) for the first program of that
-// name; its id, or 0 when none runs. False when the list cannot be had.
-bool FindProcess(const WCHAR* exeName, const char* logName, DWORD* processId) {
-  *processId = 0;
+// Walks the process list after its first entry (the idle process) for the programs of that name;
+// their ids in the order of the list, none when no such program runs. False when the list cannot
+// be had.
+bool FindProcesses(const WCHAR* exeName, const char* logName, std::vector<DWORD>* processIds) {
+  processIds->clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) {
     BF_LOG_AS(logName, kLogInfo, L"CreateToolhelp32Snapshot failed (ErrCode -> %u)", GetLastError());
@@ -76,18 +80,26 @@
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof(entry);
-  // A list without a first entry counts as read: the id stays 0, meaning not running.
+  // A list without a first entry counts as read: no id is given, meaning not running.
   if (!Process32FirstW(snapshot, &entry)) return true;
   BF_LOG_AS(logName, kLogInfo, L"Process32First success.");
   while (Process32NextW(snapshot, &entry)) {
     // The comparison ignores case and covers the whole name. The entry holds a file name without
     // its folder, so a name given with a path would not match.
     if (CompareStringOrdinal(entry.szExeFile, -1, exeName, -1, TRUE) == CSTR_EQUAL) {
-      *processId = entry.th32ProcessID;
-      return true;
+      processIds->push_back(entry.th32ProcessID);
     }
   }
   return true;
+}
+
+// What is left of a time limit that began at `start`: 0 once it has passed. INFINITE is no limit
+// and stays as it is.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(spent);
 }
 
 }  // namespace
@@ -441,43 +453,62 @@
 // Zero restores the default, so the stored time cannot be set to 0 through this call.
 void SetUninstallerWaitMs(DWORD ms) { g_uninstallerWaitMs.store(ms != 0 ? ms : kDefaultUninstallerWaitMs); }
 
-// Returns 1 when the process ended within the time, 0 when none was found or it could not be
-// opened, and -1 for a null name, an unreadable process list, a timeout or a failed wait. Only the
-// first process of that name is waited for, so another with the same name may still be running
-// after a 1.
+// Returns 1 when the processes of that name ended within the time, 0 when none was found or none
+// could be opened, and -1 for a null name, an unreadable process list, a timeout or a failed wait.
+// Processes of that name that start during the wait are waited for too, since an uninstaller may
+// go on in a second copy of itself. The time limits the whole call, not the wait for each process.
 int WaitForRunningProcessToExit(const WCHAR* exeName, DWORD timeoutMs) {
   if (exeName == nullptr) {
     BF_LOG(kLogError, L"NULL parameter found.");
     return -1;
   }
-  DWORD id = 0;
-  if (!FindProcess(exeName, __func__, &id)) return -1;
-  if (id == 0) {
+  const auto start = std::chrono::steady_clock::now();
+  // The ids already waited for or found impossible to open. A later search may still list them, and
+  // without this record the loop would take them up again and again.
+  std::vector<DWORD> handled;
+  bool waitedForAny = false;
+  bool foundNew = true;
+  // Ends with the first search that shows no process beyond those handled.
+  while (foundNew) {
+    foundNew = false;
+    std::vector<DWORD> ids;
+    if (!FindProcesses(exeName, __func__, &ids)) return -1;
+    for (const DWORD id : ids) {
+      if (std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
+      foundNew = true;
+      handled.push_back(id);
+      BF_LOG(kLogInfo, L"Process (%s) is running", exeName);
+      // Waiting needs no more than SYNCHRONIZE. The process may end between the search and this
+      // call; the open then fails and it counts as one not running.
+      HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+      if (process == nullptr) {
+        BF_LOG(kLogError, L"OpenProcess failed (ErrCode -> %u)", GetLastError());
+        continue;
+      }
+      BF_LOG(kLogInfo, L"Waiting for process (%s) to exit.", exeName);
+      // Bounded: an uninstaller that hangs must not hold the installation forever. With no time
+      // left this only checks whether the process has ended.
+      const DWORD waited = WaitForSingleObject(process, RemainingMs(start, timeoutMs));
+      // The handle is no longer needed once the wait has returned, so closing it here covers all
+      // three outcomes.
+      CloseHandle(process);
+      if (waited == WAIT_TIMEOUT) {
+        BF_LOG(kLogError, L"Process (%s) still runs after %u ms. Wait failed.", exeName, timeoutMs);
+        return -1;
+      }
+      if (waited != WAIT_OBJECT_0) {
+        BF_LOG(kLogError, L"Wait failed.");
+        return -1;
+      }
+      waitedForAny = true;
+    }
+  }
+  if (handled.empty()) {
     BF_LOG(kLogInfo, L"End (process not running).");
     return 0;
   }
-  BF_LOG(kLogInfo, L"Process (%s) is running", exeName);
-  // Waiting needs no more than SYNCHRONIZE. The process may end between the search and this call;
-  // the open then fails and the answer is 0, as for one not running.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  if (process == nullptr) {
-    BF_LOG(kLogError, L"OpenProcess failed (ErrCode -> %u)", GetLastError());
-    return 0;
-  }
-  BF_LOG(kLogInfo, L"Waiting for process (%s) to exit.", exeName);
-  // Bounded: an uninstaller that hangs must not hold the installation forever.
-  const DWORD waited = WaitForSingleObject(process, timeoutMs);
-  // The handle is no longer needed once the wait has returned, so closing it here covers all three
-  // outcomes.
-  CloseHandle(process);
-  if (waited == WAIT_TIMEOUT) {
-    BF_LOG(kLogError, L"Process (%s) still runs after %u ms. Wait failed.", exeName, timeoutMs);
-    return -1;
-  }
-  if (waited != WAIT_OBJECT_0) {
-    BF_LOG(kLogError, L"Wait failed.");
-    return -1;
-  }
+  // Processes were found, but none could be opened; each failure is in the log already.
+  if (!waitedForAny) return 0;
   BF_LOG(kLogInfo, L"Process (%s) exits. Wait successful.", exeName);
   return 1;
 }
@@ -489,9 +520,9 @@
     BF_LOG(kLogError, L"NULL parameter found.");
     return false;
   }
-  DWORD id = 0;
-  if (!FindProcess(exeName, __func__, &id)) return false;
-  if (id != 0) {
+  std::vector<DWORD> ids;
+  if (!FindProcesses(exeName, __func__, &ids)) return false;
+  if (!ids.empty()) {
     BF_LOG(kLogInfo, L"Process (%s) is running. Exit.", exeName);
     return true;
   }
